The Load and Pictures lists in the side bar do nothing on a right-click. The link to an HTML file can only be dragged out, and neither list can put its tag on the clipboard. That is awkward for anyone who finds dragging into the text imprecise. Right-clicking a file should show a menu at the pointer. An HTML file should offer Open, Insert Link and Copy Link, and a picture should offer Insert Image and Copy Image Tag. The inserting entry should be greyed out when no document is active. Dragging and double-clicking must keep working as they do now.

Both file lists come from the helper `fileList`, which sets the object name, the drag mode and the colours but no context menu policy. Nothing in the signal wiring next to `HTMLFile1->dragText` or `PicFile1->dragPixmap` reacts to a right-click either. For an HTML file the actions are therefore a click that refocuses the editor, a double-click that opens the file, and a drag that carries the link. The link text exists only as the payload of that drag.

The text itself is already easy to obtain. Each list has a `dragText` callback that takes an item and returns the tag: `htmlLinkText` for the HTML list and `pictureTagText` for the pictures. If the menu calls the same callback, an inserted or copied tag and a dragged one are built by the same code and cannot drift apart. I prefer that to building a second string for the menu.

I could add the entries to `smnudocumebt`, the menu the side bar already owns. That menu, however, serves the list of open documents, and its actions hide the open files bar or close a document. They have nothing to do with a file on disk, so the file lists get menus of their own.

A right-click menu also suits the class as it stands. New private slots or members would have to be declared in the header, which other files include. Two small functions in the anonymous namespace plus lambdas in the constructor are enough. One function creates a menu for a list, and the other adds the insert and copy actions for a given tag. The HTML list puts its Open action in front of them.

The lifetime of the item needs care. `popup` returns at once, so the menu can stay open while the program refills the list, for example through `filesChangedIn`, which the shell calls after it changes files. A `QListWidgetItem*` captured by an action could then dangle. Looking up `currentItem()` when the action fires is no better, because after a refill it could be null or another file. I therefore read what I need while the menu is being built and capture only strings: the path for Open and the finished tag for the other two actions. The entry then acts on the file the user clicked, whatever happens to the list in the meantime.

Because the menu belongs to one particular file, I create it for each request and set `Qt::WA_DeleteOnClose`, so old menus do not pile up under the list. Qt defers that deletion to the event loop, so the `triggered` handler still runs after the menu has closed. A right-click on the empty area below the last name finds no item through `itemAt`, and no menu appears there, since there is no file to act on.

Open has to do what the double-click does: call the `openFile` service when it is set, then focus the active document. Those lines sit in `htmlDoubleClicked`, after its check for a null item and an empty folder. I move them into a helper that takes a path, and both the double-click and the menu call it. The guard stays where it is, so double-clicking behaves as before. The menu does not need the guard, because it starts from an item that `itemAt` has just returned.

Insert focuses the active document and then calls `insertHTML`, the function meant for text coming from a tool window. It returns to the source tab, inserts the text and marks the document changed. Without an active document it would do nothing, so a live menu entry would look broken. I disable the action when `activeDocument()` is null, which tells the user before the click. Copy stays enabled in that state, because the clipboard does not depend on a document. After copying, `refocusEditor` hands the keyboard back to the editor, as a plain click in these lists does.

Take an HTML folder `/w/` holding `a.html`, with one document active. Today a right-click on `a.html` brings up no menu, and the link reaches the document only by dragging. Afterwards the menu shows Open, a separator, Insert Link and Copy Link. Open passes `/w/a.html` to the `openFile` service. Copy Link puts on the clipboard exactly what `dragText` returns for that item, which with lower-case tags and no `pathToLink` service is probably `<a href="/w/a.html"></a>`.

For pictures, take a folder `/p/` with a `bad.gif` that cannot be read as an image. `pictureTagText` gives `<img src="/p/bad.gif">` for it, with no width or height, and Copy Image Tag places that same text on the clipboard. For a readable picture the tag may carry its size, which is the one `previewFor` recorded. Building the tag can refresh the preview when it shows another file. That is harmless here, because the preview then shows the very file whose menu is open.

The list's policy must become `Qt::CustomContextMenu`, otherwise `customContextMenuRequested` is never emitted. I set it in `fileList`, so both lists get it in one place. The position in that signal is in viewport coordinates, so it goes through `viewport()->mapToGlobal` before `popup`. The clipboard needs the `QClipboard` header. The comment at the top of the file describes how tags leave the lists, so it should mention the menu as well.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle and find the menu by its object name under the list. It should check that Copy leaves the clipboard equal to the text of `dragData` for the same item, that Insert is disabled with no active document, and that Open hands the full path to a stub `openFile`. Two more cases are worth pinning down: a position below the last item creates no menu, and a `refreshHtml` between opening the menu and triggering Copy Link still yields the link of the clicked file.

@@ -3,9 +3,10 @@
  * picture files of a folder with a scaled preview and the picture's size. Actions that depend on
  * the rest of the program go through the optional callbacks in sideBarServices(), and each one has
  * a fallback when it is not set. Both file lists can be dragged out; the drag carries a link tag
- * or an image tag built from the folder and the file name. The picture tag uses the size that
- * previewFor recorded, so pictureTagText refreshes the preview first when it names another file. A
- * folder is checked before it is adopted, and then saved in the work folders and the settings.
+ * or an image tag built from the folder and the file name. A right-click on a file offers the same
+ * tag to insert or to copy, and an HTML file to open. The picture tag uses the size that previewFor
+ * recorded, so pictureTagText refreshes the preview first when it names another file. A folder is
+ * checked before it is adopted, and then saved in the work folders and the settings.
  */
 #include "tools/SideBar.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -115,6 +117,8 @@
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
     list->setDefaultDropAction(Qt::MoveAction);
+    // A right-click is answered by the customContextMenuRequested handlers in the constructor.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     paintList(list, ground);
     return list;
 }
@@ -152,6 +156,43 @@
     // No active document means nothing is focused.
     if (DocumentWindow* window = activeDocument())
         window->focusDocument();
+}
+
+// Opens the file through the openFile service, when one is set, and then focuses the active
+// document either way.
+void openHtmlFile(const QString& path)
+{
+    if (sideBarServices().openFile)
+        sideBarServices().openFile(path);
+    focusActiveDocument();
+}
+
+// An empty menu for one file of the list. It is made for each right-click and deletes itself once
+// it has closed.
+QMenu* fileMenu(SideBarFileList* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the actions that insert the tag into the active document and copy it to the clipboard. They
+// hold the finished text, so a list refilled while the menu is open does not matter to them.
+void addTagActions(QMenu* menu, const QString& tag, const QString& insertCaption, const QString& copyCaption)
+{
+    QAction* insert = menu->addAction(insertCaption);
+    // With no active document there is nowhere to insert the tag.
+    insert->setEnabled(activeDocument() != nullptr);
+    QObject::connect(insert, &QAction::triggered, menu, [tag] {
+        focusActiveDocument();
+        insertHTML(tag);
+    });
+    QAction* copy = menu->addAction(copyCaption);
+    QObject::connect(copy, &QAction::triggered, menu, [tag] {
+        QApplication::clipboard()->setText(tag);
+        refocusEditor();
+    });
 }
 
 } // namespace
@@ -396,6 +437,18 @@
     connect(HTMLFile1, &QListWidget::itemDoubleClicked, this, &SideBar::htmlDoubleClicked);
     // Dragging an HTML file carries a link tag to it.
     HTMLFile1->dragText = [this](QListWidgetItem* item) { return htmlLinkText(item->text()); };
+    // The menu offers the same link, and opening the file. Below the last file there is no menu.
+    connect(HTMLFile1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = HTMLFile1->itemAt(at);
+        if (!item)
+            return;
+        const QString path = m_htmlFolder + item->text();
+        QMenu* menu = fileMenu(HTMLFile1);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, [path] { openHtmlFile(path); });
+        menu->addSeparator();
+        addTagActions(menu, HTMLFile1->dragText(item), QStringLiteral("&Insert Link"), QStringLiteral("&Copy Link"));
+        menu->popup(HTMLFile1->viewport()->mapToGlobal(at));
+    });
 
     connect(Command1, &QPushButton::clicked, this, &SideBar::choosePictureFolder);
     connect(cmdPicRefresh, &QPushButton::clicked, this, [this] {
@@ -410,6 +463,16 @@
     // The drag shows the current preview. pictureTagText, which runs first through dragText,
     // updates that preview when the dragged file differs.
     PicFile1->dragPixmap = [this] { return m_previewPixmap; };
+    // The menu offers the same image tag as the drag.
+    connect(PicFile1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = PicFile1->itemAt(at);
+        if (!item)
+            return;
+        QMenu* menu = fileMenu(PicFile1);
+        addTagActions(menu, PicFile1->dragText(item), QStringLiteral("&Insert Image"),
+                      QStringLiteral("&Copy Image Tag"));
+        menu->popup(PicFile1->viewport()->mapToGlobal(at));
+    });
 
     // When the file types change, the HTML list takes the new pattern and is listed again.
     connect(&fileTypeList(), &FileTypeList::changed, this, [this] {
@@ -586,10 +649,7 @@
 {
     if (!item || m_htmlFolder.isEmpty())
         return;
-    const QString path = m_htmlFolder + item->text();
-    if (sideBarServices().openFile)
-        sideBarServices().openFile(path);
-    focusActiveDocument();
+    openHtmlFile(m_htmlFolder + item->text());
 }
 
 // Reads and shows the preview of the item, or clears the preview state for null. For null, the
